The end of the audio is taken to be the end of the file or the start of an ID3v1 tag. An APE tag, a Lyrics3 block or an appended ID3v2 tag in front of that point is therefore counted as audio. A large one overstates the stream's length, or makes a truthful Xing or VBRI byte count look wrong, and a one-frame file followed by such a tag is refused.

Leave these tags out of the audio for duration, average bitrate, damage marks and recognition. A byte count that covers the whole file, tags included, must still be accepted.

The analysis needs one number above all others: how many bytes behind the first frame are audio. Today that number is `AudioEnd()` minus `audioStart`, and `AudioEnd()` knows only two answers, the end of the file and the start of an ID3v1 tag in the last 128 bytes. Other tags are also written at the end of MPEG audio files, usually just in front of the ID3v1 tag. The APE tag is the common one and can hold cover art, so it can reach hundreds of kilobytes. All of those bytes land in `audioBytes`.

Take a constant 128 kbit/s stream without a Xing tag that holds 4,000,000 bytes of frames, followed by a 400,000-byte APE tag. `audioBytes` is 4,400,000 now, which lasts 275 seconds at that rate, while the frames last 250. The untagged path probably derives its duration from exactly this division, so the error would show directly in the report. Once the end is moved in front of the APE tag, `audioBytes` is 4,000,000 and the division gives 250.

A stream that does carry a Xing tag suffers in a less obvious way. Suppose the tag truthfully declares 4,000,000 bytes behind its own frame, with the same 400,000-byte APE tag at the end. In `TagFits` the slack is 5 percent of the declared count plus 1729, which is 201,729 bytes, and the difference is 400,000, so `near` is false. `cut` is false too, because the declared count is not larger than the held one. The correct tag is rejected and its frame count is lost, and what replaces it is probably an estimate scaled to the inflated byte count. With the APE tag left out the difference is zero and the tag is used.

Recognition has the same gap. `IsConfirmed` ends by accepting a short file whose last walked frame reaches the end of the file or stands exactly 128 bytes before it with an ID3v1 tag there. A single 417-byte frame followed by a 100-byte APE tag gives an `end` of 417 and a `fileLength` of 517. Neither equality holds, so the file is refused, although the frame is followed by nothing but a well-formed tag. Under the new condition the step back from 517 lands on 417, which equals `end`, and the file is accepted.

I keep `AudioEnd()` as it is, because the class declares it as the end of the file or the start of an ID3v1 tag, and that stays a useful starting point. The new work goes into `ClosingTagsStart`, a free function in the unnamed namespace that takes the source, a lower bound and the position to step back from. That needs no new declaration in the class, and both `IsConfirmed` and `Analyse` can use it with a different lower bound.

The function reads the 32 bytes before the current end once per step and hands them to one recogniser per tag kind. Thirty-two bytes is the size of the APE footer and is more than the other kinds need for their closing marks, so a file without any of these tags costs a single small read here. The loop exists because tags can be stacked, for example an APE tag in front of a Lyrics3 block. Each accepted tag has a non-zero length, so the end strictly decreases, and the loop stops as soon as nothing is recognised or a tag would reach in front of the lower bound.

Each recogniser asks for more than its mark. For APE, the version must be 1000 or 2000, the size must cover at least the footer, and the footer must not carry the flag that says it is a header. The stored size excludes the optional header, so I add 32 bytes only when the flag announces a header and the signature really stands there. An appended ID3v2 tag must have a size whose four bytes are all below 0x80, and "ID3" must stand where that size puts the start. Lyrics3 version 2 has six decimal digits before its mark, and "LYRICSBEGIN" must stand where they point.

Lyrics3 version 1 stores no size at all, only an end mark, so its beginning has to be searched for. The format limits the text to 5100 bytes, which bounds the search to that text plus the two marks. I take the last "LYRICSBEGIN" in that window, since the nearest one is the one that belongs to this end mark. If there is none, the bytes stay counted as they are today.

An alternative would be to stop where the frame walk stops and treat everything behind it as not audio. I decide against it, because the walk probably covers only part of a long stream, and because a damaged frame in the middle would then silently shorten the file. Recognising the tags by their own structure makes no assumption about the frames. It also keeps a recognised tag apart from real junk, so a well-formed tag no longer contributes to the bytes a record may report as junk behind the audio.

Shrinking `audioBytes` introduces one risk that I have to handle. An encoder or tagger may have written a byte count over the whole file, tags included. Such a count fits today, because the held bytes include the tags as well. If I only moved the end, a declared 4,400,000 against 4,000,000 bytes of audio would exceed the slack of 221,729. Since the frames run to the end of the audio, `TagFits` would then mark an intact file as cut, with 400,000 bytes missing.

So `Analyse` keeps both extents. `heldBytes` runs to the ID3v1 tag and `audioBytes` runs to the first closing tag. When the declared count is near only the larger one, `countsTags` is true and `TagFits` receives `heldBytes`, so the count is accepted without a cut mark. The average bitrate is then taken over `audioBytes` and not over the declared count, because the tag bytes are no part of the sound. In all other accepted cases with a byte count, the declared count still stands for the stream, as it does now.

One case stays ambiguous. If a stream really lost about as many bytes as its closing tags occupy, its count also fits only with those tags included, and it is read as a whole-file count. The file is accepted without a cut mark in that case today as well, so nothing gets worse. The nearness test now serves two places, so I move it into `IsNear`, with the slack formula unchanged.

The lower bound differs between the two users for a reason. In `IsConfirmed` it is `end`, the end of the last walked frame, so the result equals `end` exactly when the rest of the file consists of whole recognised tags. The ID3v1 case falls out of this without special treatment, because `AudioEnd()` then already equals `end` and the loop is not entered. In `Analyse` it is `audioStart`, so a corrupt size cannot move the end in front of the audio. If a file ends before `audioStart`, the function returns its argument and the existing subtraction guard gives zero.

Tests should pin down the duration of an untagged constant-bitrate stream with a large APE tag, with and without an ID3v1 tag behind it and with and without an APE header. They should also cover a Xing stream with the same tag whose count excludes it, and one whose count includes it, both expected to keep the tag's frame count and to carry no cut mark. Stacked tags, both Lyrics3 versions and an ID3v2 footer each deserve a case, as does the 417-byte frame with its 100-byte tag. A footer whose size reaches in front of the audio should leave the byte count as it is.

@@ -11,6 +11,7 @@
 
 
 #include "formats/io/ByteOrder.h"
+#include "formats/io/ByteSource.h"
 #include "formats/io/Rounding.h"
 #include "formats/mpeg/MpegFrameHeader.h"
 #include "formats/mpeg/MpegVbrTag.h"
@@ -29,6 +30,24 @@
 const double kTagSlack = 0.05;
 const double kLowestKbps = 8.0;
 const double kHighestKbps = 448.0;
+
+// The tags that may stand between the last frame and the end of the file
+// (or an ID3v1 tag there) are told by their last bytes: the footer of an
+// APE tag, whose optional header is as long, is the longest of these.
+const size_t kTailSize = 32;
+const uint32_t kApeHasHeader = 0x80000000u;
+const uint32_t kApeIsHeader = 0x20000000u;
+// The header and the footer of an ID3v2.4 tag, each.
+const size_t kId3v2FooterSize = 10;
+// What closes a Lyrics3 block: "LYRICSEND" in version 1, six digits of size
+// and "LYRICS200" in version 2.
+const size_t kLyricsMarkSize = 9;
+const size_t kLyricsDigits = 6;
+// What opens one, and the longest block of version 1: 5100 bytes of text
+// between the two marks.
+const char kLyricsBegin[] = "LYRICSBEGIN";
+const size_t kLyricsBeginSize = sizeof kLyricsBegin - 1;
+const size_t kMaxLyrics1Length = kLyricsBeginSize + 5100 + kLyricsMarkSize;
 
 // Signatures at the start of files that are surely no MPEG audio stream:
 // executables and libraries (whose tables of jumps repeat byte patterns at
@@ -73,6 +92,117 @@
     }
     return false;
 }
+
+// Whether the bytes a tag declares are those held, but for the slack.
+bool IsNear(uint64_t declared, uint64_t held)
+{
+    const double slack = double(declared) * kTagSlack + kMaxFrameLength;
+    return std::fabs(double(declared) - double(held)) <= slack;
+}
+
+// Whether text (at most 16 bytes) stands at offset of the file.
+bool HoldsText(ByteSource& source, uint64_t offset, const char* text, size_t size)
+{
+    unsigned char bytes[16];
+    return size <= sizeof bytes && source.ReadAt(offset, bytes, size) == size &&
+           std::memcmp(bytes, text, size) == 0;
+}
+
+// Each of the next four gives the length of a whole tag of its kind that
+// ends at end, 0 when there is none; tail holds the kTailSize bytes in
+// front of end.
+
+// APE, version 1 or 2. The size in the footer counts the items and the
+// footer, not the header, which only version 2 can have.
+uint64_t ApeTagLength(ByteSource& source, uint64_t end, const unsigned char* tail)
+{
+    if (std::memcmp(tail, "APETAGEX", 8) != 0)
+        return 0;
+    const uint32_t version = ByteOrder::Le32(tail + 8);
+    const uint32_t size = ByteOrder::Le32(tail + 12);
+    if ((version != 1000 && version != 2000) || size < kTailSize)
+        return 0;
+    const uint32_t flags = version == 2000 ? ByteOrder::Le32(tail + 20) : 0;
+    if ((flags & kApeIsHeader) != 0)
+        return 0;
+    const uint64_t whole = uint64_t(size) + kTailSize;
+    const bool headed = (flags & kApeHasHeader) != 0 && whole <= end &&
+                        HoldsText(source, end - whole, "APETAGEX", 8);
+    return headed ? whole : size;
+}
+
+// ID3v2.4 with a footer: the size, seven bits a byte, counts neither the
+// header nor the footer.
+uint64_t Id3v2TagLength(ByteSource& source, uint64_t end, const unsigned char* tail)
+{
+    const unsigned char* footer = tail + kTailSize - kId3v2FooterSize;
+    if (std::memcmp(footer, "3DI", 3) != 0)
+        return 0;
+    uint64_t size = 0;
+    for (size_t i = 6; i < kId3v2FooterSize; ++i)
+    {
+        if (footer[i] >= 0x80)
+            return 0;
+        size = size << 7 | footer[i];
+    }
+    const uint64_t whole = size + 2 * kId3v2FooterSize;
+    return whole <= end && HoldsText(source, end - whole, "ID3", 3) ? whole : 0;
+}
+
+// Lyrics3 version 2: the size counts the block up to its digits.
+uint64_t Lyrics2Length(ByteSource& source, uint64_t end, const unsigned char* tail)
+{
+    const unsigned char* mark = tail + kTailSize - kLyricsMarkSize;
+    if (std::memcmp(mark, "LYRICS200", kLyricsMarkSize) != 0)
+        return 0;
+    uint64_t size = 0;
+    for (const unsigned char* digit = mark - kLyricsDigits; digit < mark; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        size = size * 10 + (*digit - '0');
+    }
+    const uint64_t whole = size + kLyricsDigits + kLyricsMarkSize;
+    return whole <= end && HoldsText(source, end - whole, kLyricsBegin, kLyricsBeginSize) ? whole : 0;
+}
+
+// Lyrics3 version 1 stores no size: its opening mark is searched for, the
+// nearest one in front of the closing mark.
+uint64_t Lyrics1Length(ByteSource& source, uint64_t end, const unsigned char* tail)
+{
+    if (std::memcmp(tail + kTailSize - kLyricsMarkSize, "LYRICSEND", kLyricsMarkSize) != 0)
+        return 0;
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(end, kMaxLyrics1Length));
+    std::vector<unsigned char> block(size);
+    if (source.ReadAt(end - size, block.data(), size) != size)
+        return 0;
+    const auto begin = std::find_end(block.begin(), block.end(), kLyricsBegin, kLyricsBegin + kLyricsBeginSize);
+    return static_cast<uint64_t>(block.end() - begin);
+}
+
+// Where the tags that close a file begin: steps back from end (the end of
+// the file, or an ID3v1 tag there) over the tags above, as long as they lie
+// whole behind audioStart. end itself when there are none.
+uint64_t ClosingTagsStart(ByteSource& source, uint64_t audioStart, uint64_t end)
+{
+    while (end > audioStart && end >= kTailSize)
+    {
+        unsigned char tail[kTailSize];
+        if (source.ReadAt(end - kTailSize, tail, kTailSize) != kTailSize)
+            break;
+        uint64_t length = ApeTagLength(source, end, tail);
+        if (length == 0)
+            length = Id3v2TagLength(source, end, tail);
+        if (length == 0)
+            length = Lyrics2Length(source, end, tail);
+        if (length == 0)
+            length = Lyrics1Length(source, end, tail);
+        if (length == 0 || length > end - audioStart)
+            break;
+        end -= length;
+    }
+    return end;
+}
 }
 
 bool CMp3::IsFrameHeader(const unsigned char b[4])
@@ -125,10 +255,11 @@
     if (tag.Parse(header, buffer + offset, offset + length <= size ? length : size - offset))
         return true;
     // A file of one frame, or of fewer frames than wanted behind zero
-    // padding (which is no other data): they end the file, or stand before
-    // an ID3v1 tag.
+    // padding (which is no other data): they end the file, or only tags
+    // stand behind them.
     const uint64_t end = bufferStart + at + current.FrameLength();
-    return padded && (end == fileLength || (end + Id3v1Tag::kSize == fileLength && AudioEnd() == end));
+    return padded && (end == fileLength ||
+                      (end < fileLength && ClosingTagsStart(file->Source(), end, AudioEnd()) == end));
 }
 
 bool CMp3::Probe(const FileHead& head)
@@ -265,8 +396,7 @@
     const double seconds = double(tag.frames) * header.SamplesPerFrame() / header.SampleRate();
     if (declared != 0)
     {
-        const double slack = double(declared) * kTagSlack + kMaxFrameLength;
-        const bool near = std::fabs(double(declared) - double(audioBytes)) <= slack;
+        const bool near = IsNear(declared, audioBytes);
         const bool cut = !near && declared > audioBytes && (walk().toEnd || walk().bounded);
         if (!near && !cut)
             return false;
@@ -342,8 +472,16 @@
             following.Parse(next) && header.SameStream(following))
             audioHeader = following;
     }
-    const uint64_t audioEnd = AudioEnd();
+    // What the file holds up to an ID3v1 tag, and the part of it that is
+    // audio: the other tags at the end are none.
+    const uint64_t tagsEnd = AudioEnd();
+    const uint64_t audioEnd = ClosingTagsStart(file->Source(), audioStart, tagsEnd);
+    const uint64_t heldBytes = tagsEnd > audioStart ? tagsEnd - audioStart : 0;
     uint64_t audioBytes = audioEnd > audioStart ? audioEnd - audioStart : 0;
+    // A byte count that fits only with those tags in it was taken over the
+    // whole file: the stream is not cut.
+    const uint64_t declared = tag.bytes > length ? tag.bytes - length : 0;
+    const bool countsTags = declared != 0 && !IsNear(declared, audioBytes) && IsNear(declared, heldBytes);
     // The frames are walked only when the decision needs them.
     std::optional<FrameWalk> walked;
     const std::function<const FrameWalk&()> Walk = [&]() -> const FrameWalk& {
@@ -351,12 +489,13 @@
             walked = WalkFrames(header, audioStart, audioBytes);
         return *walked;
     };
-    if (tag.kind != MpegVbrTag::None && TagFits(header, tag, audioBytes, Walk))
+    if (tag.kind != MpegVbrTag::None && TagFits(header, tag, countsTags ? heldBytes : audioBytes, Walk))
     {
         // The tag's byte count includes its own frame, which holds no
-        // audio; it stands for the stream when the file holds it.
-        if (tag.bytes > length)
-            audioBytes = tag.bytes - length;
+        // audio; it stands for the stream when the file holds it, unless
+        // it counts the tags at the end too.
+        if (declared != 0 && !countsTags)
+            audioBytes = declared;
         FillTrack(header, audioHeader, tag.IsVbr(), tag.frames, audioBytes);
     }
     else if (tag.kind != MpegVbrTag::None)
